The default route lookup misreads unusual metric columns. A metric of -1, which is how the kernel prints 4294967295, makes an otherwise valid default route invisible, so a host with just that route gets an empty name. A metric that is not a number counts as 0 and beats real routes. Such a -1 route should be found, and default route lines whose flags or metric are not proper numbers should be ignored, so that callers get the right interface.

`read_default_route` converts the flags and metric columns with `std::strtoul` and passes `nullptr` for the end pointer, so it cannot tell a number from text that merely fails to parse. It also starts `best_metric` at `ULONG_MAX` and accepts a route when `metric < best_metric`. Both choices go wrong on inputs the loop can meet. The routing table prints the metric as a signed decimal, so a 32-bit metric above `INT_MAX` appears as a negative number, and the largest one appears as -1. `strtoul` turns "-1" into `ULONG_MAX`, which is not less than the starting value, so that route can never be chosen.

Take a table whose single default route is up, leaves through eth0 and has metric -1. Today the comparison fails and the function returns "". With the metric read as 4294967295 and no best route chosen yet, the result is eth0. Now take two default routes that are up, eth0 with metric 100 and then tun0 with metric "x". Today "x" becomes 0, which is less than 100, so tun0 wins. Once the unreadable line is skipped, eth0 remains.

Changing the comparison to less-or-equal would admit the -1 route, but it would also make the last of several equal metrics win, and the existing comment promises the first. I prefer to make `best_metric` an optional, so that "nothing chosen yet" is no longer confused with a real metric. Strict less-than then still decides between two routes, and the earliest of equal metrics is kept. For the conversion I want a small helper that requires the whole text to be consumed and reports an out-of-range value, plus a metric helper on top of it that maps negative values to their unsigned 32-bit meaning. Refusing the minus sign would be simpler, but it would drop genuine routes.

A line with a bad flags or metric column gets the same treatment as a line with too few columns: it is skipped and reading goes on. Two consequences deserve attention. Flags such as "1x" are read as 1 today and so pass the up check, whereas such a line is now ignored. A metric outside the range from `INT_MIN` to `UINT_MAX` is ignored too, because it cannot be a 32-bit metric in either spelling. Negative metrics still rank behind the non-negative ones up to `INT_MAX`, and -2 still ranks ahead of -1. The destination and mask comparisons need no change.

Tests should pin a lone route with metric -1, the same route next to one with metric 100, where 100 must win, and a non-numeric metric both beside a good route and alone, where the answer is "". A case with two equal metrics should guard the first-line rule. The user authentication code asks for this name together with the interface list, probably to pick one interface's address, so a missing or wrong name would likely affect what it computes.

@@ -101,12 +101,30 @@
   return interfaces;
 }
 
+// The whole of `text` as a number in `base`; nullopt when it is empty, has anything after the
+// number or is out of range.
+std::optional<long long> parse_number(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The kernel prints the 32-bit metric as a signed number, so one above INT_MAX shows up negative:
+// -1 is 4294967295. Both spellings are taken; nullopt for any other text.
+std::optional<unsigned int> parse_metric(const std::string& text) {
+  const std::optional<long long> value = parse_number(text, 10);
+  if (!value || *value < INT_MIN || *value > UINT_MAX) return std::nullopt;
+  return static_cast<unsigned int>(*value);
+}
+
 std::string read_default_route() {
   std::ifstream routes(Paths::Resolve("/proc/net/route"));
   std::string line;
   std::getline(routes, line);  // column titles
   std::string best;
-  unsigned long best_metric = ULONG_MAX;
+  std::optional<unsigned int> best_metric;  // empty until a default route is found
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags_text, refcount, use, metric_text, mask;
@@ -115,14 +133,17 @@
           metric_text >> mask)) {
       continue;
     }
-    const unsigned long flags = std::strtoul(flags_text.c_str(), nullptr, 16);
-    const unsigned long metric = std::strtoul(metric_text.c_str(), nullptr, 10);
+    const std::optional<long long> flags = parse_number(flags_text, 16);
+    const std::optional<unsigned int> metric = parse_metric(metric_text);
+    // A line with unreadable flags or metric is skipped like a shorter one; read as 0, a bad
+    // metric would beat every real route.
+    if (!flags || !metric) continue;
     // Destination and mask are compared as text, so only the exact 00000000 form counts as a
     // default route.
-    if (destination != "00000000" || mask != "00000000" || (flags & 1) == 0) continue;  // RTF_UP
+    if (destination != "00000000" || mask != "00000000" || (*flags & 1) == 0) continue;  // RTF_UP
     // Strict less-than keeps the earliest of equal metrics: two routes with metric 100 leave the
     // first line's interface.
-    if (metric < best_metric) {
+    if (!best_metric || *metric < *best_metric) {
       best = name;
       best_metric = metric;
     }
